When a painting test in the round button's suite fails inside a loop over sample points, the report is hard to use. The outline and arc checks print two large decimal numbers without the point, the check on the disabled caption's white copy gives only its condition, and the check that the caption stays in its square does not give the caption's extent. The look test also reports the button state as bare integers. Failures there should give the point, the expected and found colours in readable form, the caption's extent and the state names. What passes or fails must stay the same.

The look test paints the button into an image and compares single pixels in loops over several points. For the outline and the two arcs it calls QCOMPARE on image.pixel(p). That value is a QRgb, which is a plain unsigned integer, so Qt Test prints it in decimal. The source line it reports is the same for every point of a loop, so the report does not say which point failed.

Take a light arc that is drawn dark at (4, 4) on a raised button. The pixel is then Shadow where upperLeft is Highlight. Shadow is clBtnShadow, 0xA0A0A0, and Highlight is probably the white clBtnHighlight. With full alpha, the present report gives 4288716960 as the actual value and 4294967295 as the expected one. Someone has to convert both numbers to hexadecimal, and still cannot tell (4, 4) from (1, 13) or (13, 1), because all three share that line.

The loop over the corners does better, because it already uses QVERIFY2 with the coordinates. It does not say what colour was found, though, and that is the useful clue. Shadow there suggests that the outline spills out of the ellipse, while a face colour points at the fill. I keep its "painted outside" wording and add the expected and found colours.

The disabled caption has the weakest check of the group. For each grey pixel it reads the neighbour one to the right and one down, and verifies that this neighbour is Grey or Highlight. On failure the report contains only the condition as text. Neither the position nor the value of below appears, although the comment above says that any other colour means the copy is missing or has another offset. The colour found is what would help to tell those causes apart.

I want two small helpers next to the other image helpers. colourText turns a QRgb into the name of the constant the tests use for it, followed by its hexadecimal value, and falls back to the value alone for a colour without a name. The fallback matters because a blended pixel, for example from unexpected antialiasing, matches none of the constants. pixelText combines the point, the expected text and the colour found at that point. For the arc example the message becomes "pixel 4,4: expected Highlight (#ffffffff), found Shadow (#ffa0a0a0)".

The expected colour goes into pixelText as text rather than as a QRgb, because the white copy check accepts two colours. There the caller joins both descriptions with "or", and one helper serves both kinds of check. The helpers return strings and do no checking themselves. If a helper function called QVERIFY2, a failure would return only from the helper, the loop would carry on with the next point, and the reported line would be the helper's. A macro would avoid that, but the corner loop already calls QVERIFY2 directly with qPrintable, so I follow that form.

I considered leaving QCOMPARE in place and comparing the two colourText strings instead. That would print readable colours, but the position would still be missing, and the position is the larger gap in a loop. The conditions themselves stay the exact equality they are today, so a pixel that is off by one in any channel still fails. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the first wrong point still ends the row.

Two neighbouring checks have the same problem in another form. The look test converts the state to int before it compares, so a latched button that is merely pressed reports 2 against 3. TButtonState is registered with Q_ENUM, so comparing the enum values directly lets Qt Test print bsDown and bsExclusive. The data column holds an int, so I convert the expected value to the enum rather than change the column. The check that the caption lies in QRect(4, 4, 18, 18) prints only its expression. A message with the first and last column and row of the box shows which side it crosses, and by how much. A box that starts at column 3, for instance, is visibly one pixel too far left. The line before it has already ruled out an empty box, so the message needs no special case for one.

The messages may be built for points that pass as well, which is harmless with a handful of points per loop and one small glyph. The coordinates always refer to the pixel that was read. In the caption check this is the neighbour below and to the right, not the grey pixel that led to it, so I give that neighbour a name and use it for both the read and the message.

No new test case is needed, because the same points, colours and states are checked as before and the button is not touched. To confirm the result I would temporarily swap upperLeft and lowerRight, read the message for the first point, and then put them back. The raised rows should name the point (1, 13), with Shadow expected and Highlight found.

@@ -50,6 +50,30 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A colour for a failure message: the name of the constant above, if there is one, and the value
+// in hexadecimal. Qt Test alone would print a QRgb as a decimal number.
+QString colourText(QRgb colour)
+{
+    const struct {
+        QRgb value;
+        const char *name;
+    } known[] = {{Marker, "Marker"}, {Face, "Face"}, {Shadow, "Shadow"}, {Highlight, "Highlight"},
+                 {Black, "Black"}, {Grey, "Grey"}, {Yellow, "Yellow"}};
+    const QString value = QColor::fromRgba(colour).name(QColor::HexArgb);
+    for (const auto &k : known)
+        if (k.value == colour)
+            return QString(k.name) + " (" + value + ")";
+    return value;
+}
+
+// Failure message for one pixel. The checks in loops need it, as their line number does not tell
+// which point was wrong. The expected colour is a text because a check may allow more than one.
+QString pixelText(const QImage &image, QPoint p, const QString &expected)
+{
+    return QString("pixel %1,%2: expected %3, found %4")
+        .arg(p.x()).arg(p.y()).arg(expected, colourText(image.pixel(p)));
 }
 
 // Without antialiasing each glyph pixel has exactly the text colour, which the exact colour
@@ -216,25 +240,30 @@
         button->setEnabled(false);
     }
     const QImage image = paint(*button);
-    QCOMPARE(int(button->state()), expectedState);
+    // Compared as the enum, so that a failure prints the names of the states.
+    QCOMPARE(button->state(), TRSButton::TButtonState(expectedState));
 
     // The four corners and points close to them, where the ellipse does not reach.
     for (QPoint p : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25), Corner,
                      QPoint(24, 24), QPoint(3, 0), QPoint(0, 3)})
-        QVERIFY2(image.pixel(p) == Marker, qPrintable(QString("painted outside at %1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(image.pixel(p) == Marker,
+                 qPrintable("painted outside, " + pixelText(image, p, colourText(Marker))));
 
     // The middle of each side, where the ellipse touches the edge of the rectangle.
     for (QPoint p : {QPoint(0, 13), QPoint(13, 0), QPoint(25, 13), QPoint(13, 25)})
-        QCOMPARE(image.pixel(p), Shadow); // outline, clBtnShadow by default
+        QVERIFY2(image.pixel(p) == Shadow, // outline, clBtnShadow by default
+                 qPrintable(pixelText(image, p, colourText(Shadow))));
 
     // Swapping the two arcs is what makes the button look sunken; pressed and latched share this
     // look.
     const QRgb upperLeft = sunken ? Shadow : Highlight;
     const QRgb lowerRight = sunken ? Highlight : Shadow;
     for (QPoint p : {QPoint(1, 13), QPoint(13, 1), QPoint(4, 4)})
-        QCOMPARE(image.pixel(p), upperLeft);
+        QVERIFY2(image.pixel(p) == upperLeft,
+                 qPrintable(pixelText(image, p, colourText(upperLeft))));
     for (QPoint p : {QPoint(24, 13), QPoint(13, 24), QPoint(21, 21)})
-        QCOMPARE(image.pixel(p), lowerRight);
+        QVERIFY2(image.pixel(p) == lowerRight,
+                 qPrintable(pixelText(image, p, colourText(lowerRight))));
 
     if (look == "latched") {
         // Checker of face and white, aligned to the button's origin.
@@ -258,7 +287,9 @@
     const QRect up = pixelsOf(paint(*button), Black);
     QVERIFY(!up.isEmpty());
     // The square inscribed in the ellipse of a 26 by 26 button.
-    QVERIFY(QRect(4, 4, 18, 18).contains(up));
+    QVERIFY2(QRect(4, 4, 18, 18).contains(up),
+             qPrintable(QString("caption covers columns %1 to %2 and rows %3 to %4")
+                            .arg(up.left()).arg(up.right()).arg(up.top()).arg(up.bottom())));
 
     QTest::mousePress(button, Qt::LeftButton, {}, Centre);
     const QRect pressed = pixelsOf(paint(*button), Black);
@@ -305,8 +336,11 @@
             if (image.pixel(x, y) == Grey) {
                 // Either the glyph goes on here and hides the copy, or the copy shows. Any other
                 // colour would mean the copy is missing or was drawn with another offset.
-                const QRgb below = image.pixel(x + 1, y + 1);
-                QVERIFY(below == Grey || below == Highlight);
+                const QPoint next(x + 1, y + 1);
+                const QRgb below = image.pixel(next);
+                const QString allowed = colourText(Grey) + " or " + colourText(Highlight);
+                QVERIFY2(below == Grey || below == Highlight,
+                         qPrintable(pixelText(image, next, allowed)));
             }
 }
 
